The input file tests only ever read one 10-byte regular file. That fits in a single piece for nearly any reader, so a mistake in joining pieces, or in stopping between them, could pass unnoticed, and the empty file is not tried. Please extend the tests to a file far longer than one piece and to an empty file. Both should open, report their size, read through to the end piece by piece, and load whole at exactly their own length as the limit. For the long file, also check a limit one byte short, prefix limits around its length, and stopping early.

The fixture's only regular file is "file", written in SetUp with the ten characters "0123456789". The FIFO and the directory itself are there to be refused, and "link" leads back to the same ten bytes. So whatever the tests say about the content of a successful read, they say about ten bytes. The reading functions are probably loops over a buffer, and a buffer smaller than ten bytes would be unusual, so such a loop most likely gets all its data in its first pass.

The check on stopping early shows the weakness best. It calls ReadInputFilePrefix on "file" with a limit of 100 and a callback that returns ++calls < 1, then expects calls to be 1. Suppose a reader ignored the callback's result completely. It would hand over the ten bytes in one piece, reach the end of the file, and leave calls at 1. The check would pass although the early stop does not work. The comment there promises that returning false stops the read, but the data is too short to prove it.

The same call on a file of a little over a mebibyte tells the two readers apart. A correct reader calls the callback once, gets false and stops, so calls is 1. A reader that ignores the result goes on to the next piece and calls becomes 2 or more, provided that its buffer is smaller than the file. I have not confirmed the real buffer size, but one of a mebibyte or more seems unlikely for settings files and drive profiles. The expectation of exactly one call is right for a correct reader whatever the buffer size is, so the test cannot fail wrongly on that account.

I set kLargeSize to (1 << 20) + 1, which is 1048577 bytes. The odd extra byte matters, because with any usual power-of-two buffer the last piece is then a partial one, and a loop that mishandles its final short piece shows up. The content is the decimal numbers from 0 upwards, each followed by a newline, cut to the exact size. A file of one repeated character would be simpler to build, but it would hide pieces that are swapped, or one piece delivered twice in place of another. With counting numbers, such a mix-up changes the text.

The expected content has to be available to the tests, so I keep it in a fixture member, large_, next to dir_. Writing it in SetUp puts a mebibyte on disk for each test in the fixture, which is a small cost. Building it separately in each test that needs it would repeat the generator and invite the copies to drift apart. The empty file is created in SetUp too, and since nothing is written to it, I assert that the stream opened, so that a failed creation is reported there and not as a puzzling Missing later.

Comparisons of the long content need some care. EXPECT_EQ on two strings prints both when they differ, and for text of many lines GoogleTest also tries to work out a line-by-line difference. With well over a hundred thousand lines, that could turn a plain failure into a very slow one with unusable output. I therefore compare with == inside EXPECT_TRUE and attach the file name or the limit as the message where a loop is involved. The short strings stay with EXPECT_EQ, where the printed values help.

InputFile also offers Size and Read, and the header states their contract: Read returns at most length bytes, 0 at the end and -1 on an error. A new test opens "file", "empty" and "large" in turn, compares Size with the known length, and reads through a 7-byte array until Read returns something that is not positive. For "file" that should give "0123456" and then "789", followed by 0. For "empty" the first Read already returns 0. I do not assert the length of each piece beyond the upper bound of 7, because the contract allows shorter pieces. The final value must be 0, which separates a proper end from an error.

For ReadInputFile, the present checks near the FIFO case show that a limit of 9 on the 10-byte file gives TooLarge and empty content. The empty file adds the lowest boundary: its length is 0, which is not longer than a limit of 0, so the result must be Ok. I set content to "stale" before that call, since the TooLarge case has just left it empty and a function that forgot to replace it would otherwise go undetected. For the long file, a limit of 1048577 must give the whole content, and 1048576 must give TooLarge with nothing left in content.

For prefixes of the long file, I use half its length, one byte less than its length, the length itself and one byte more. Half the length should make the limit fall well inside the file, probably after several pieces, so a reader that applies the limit to each piece and not to the total gives too much. The expected value in each case is large_.substr(0, limit), and substr itself clamps the last limit to the end of the string.

The remaining work is small. Both new files join the table of paths that must open with Ok, so IsOpen is checked for them as well, and the fixture's comment has to count five entries and say which file the symlink leads to. The expectations rest on the documented contract of the header and on results the tests already rely on, so the reading code itself should not need to change.

@@ -17,19 +17,29 @@
 
 class InputFileTest : public testing::Test {
  protected:
-  // The fixture holds three entries: a 10-byte regular file, a FIFO that no process ever opens for
-  // writing, and a symlink to the file.
+  // The fixture holds five entries: a 10-byte regular file, an empty one, one of kLargeSize bytes
+  // (meant to be longer than any one piece a reader takes), a FIFO that no process ever opens for
+  // writing, and a symlink to the 10-byte file.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kv-input-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     std::ofstream(dir_ / "file", std::ios::binary) << "0123456789";
+    ASSERT_TRUE(std::ofstream(dir_ / "empty", std::ios::binary).is_open());
+    // Counting numbers, so that a piece lost, doubled or out of order changes the text.
+    for (int i = 0; large_.size() < kLargeSize; ++i) large_ += std::to_string(i) + '\n';
+    large_.resize(kLargeSize);
+    std::ofstream(dir_ / "large", std::ios::binary) << large_;
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir_ / "file", dir_ / "link");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // One byte over a round size, so that the last piece is a partial one.
+  static constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+
   fs::path dir_;
+  std::string large_;  // the content of "large"
 };
 
 TEST_F(InputFileTest, OnlyARegularFileOpens) {
@@ -38,6 +48,8 @@
     InputFileStatus status;
   } cases[] = {
       {dir_ / "file", InputFileStatus::Ok},
+      {dir_ / "empty", InputFileStatus::Ok},
+      {dir_ / "large", InputFileStatus::Ok},
       {dir_ / "link", InputFileStatus::Ok},  // a link to a file is that file
       {dir_ / "none", InputFileStatus::Missing},
       {dir_ / "file" / "below", InputFileStatus::Missing},
@@ -54,6 +66,28 @@
   }
 }
 
+TEST_F(InputFileTest, ReadGivesPiecesUntilTheEnd) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {{"file", "0123456789"}, {"empty", {}}, {"large", large_}};
+  for (const auto& c : cases) {
+    InputFile file;
+    ASSERT_EQ(file.Open(dir_ / c.name), InputFileStatus::Ok) << c.name;
+    EXPECT_EQ(file.Size(), c.content.size()) << c.name;
+    std::string seen;
+    char data[7];
+    long got = 0;
+    while ((got = file.Read(data, sizeof(data))) > 0) {
+      ASSERT_LE(got, 7) << c.name;
+      seen.append(data, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << c.name;  // the end of the file, not an error
+    // Not EXPECT_EQ: a failure would print and compare the large content line by line.
+    EXPECT_TRUE(seen == c.content) << c.name;
+  }
+}
+
 TEST_F(InputFileTest, WholeFileUpToTheLimit) {
   std::string content = "stale";
   EXPECT_EQ(ReadInputFile(dir_ / "file", 10, content), InputFileStatus::Ok);
@@ -63,6 +97,14 @@
   EXPECT_EQ(ReadInputFile(dir_ / "file", 9, content), InputFileStatus::TooLarge);
   EXPECT_EQ(content, "");
   EXPECT_EQ(ReadInputFile(dir_ / "fifo", 10, content), InputFileStatus::NotRegularFile);
+  // An empty file fits even a limit of 0, and still replaces what content held.
+  content = "stale";
+  EXPECT_EQ(ReadInputFile(dir_ / "empty", 0, content), InputFileStatus::Ok);
+  EXPECT_TRUE(content.empty());
+  EXPECT_EQ(ReadInputFile(dir_ / "large", kLargeSize, content), InputFileStatus::Ok);
+  EXPECT_TRUE(content == large_);
+  EXPECT_EQ(ReadInputFile(dir_ / "large", kLargeSize - 1, content), InputFileStatus::TooLarge);
+  EXPECT_TRUE(content.empty());
 }
 
 TEST_F(InputFileTest, PrefixStopsAtTheLimitOrWhenAsked) {
@@ -84,6 +126,22 @@
   // one chunk.
   ReadInputFilePrefix(dir_ / "file", 100, [&calls](std::string_view) { return ++calls < 1; });
   EXPECT_EQ(calls, 1);
+  // In the large file more bytes follow the first chunk, and they must not be handed over.
+  calls = 0;
+  ReadInputFilePrefix(dir_ / "large", kLargeSize,
+                      [&calls](std::string_view) { return ++calls < 1; });
+  EXPECT_EQ(calls, 1);
+  // The limit counts the bytes of all chunks together.
+  for (std::size_t limit : {kLargeSize / 2, kLargeSize - 1, kLargeSize, kLargeSize + 1}) {
+    std::string seen;
+    EXPECT_EQ(ReadInputFilePrefix(dir_ / "large", limit,
+                                  [&seen](std::string_view bytes) {
+                                    seen += bytes;
+                                    return true;
+                                  }),
+              InputFileStatus::Ok);
+    EXPECT_TRUE(seen == large_.substr(0, limit)) << limit;
+  }
   EXPECT_EQ(ReadInputFilePrefix("/dev/zero", 100, [](std::string_view) { return true; }),
             InputFileStatus::NotRegularFile);
 }
